The single-player match tests follow one fixed sequence: the human wins, loses, then wins. Nothing covers a match with just one round, or one where the human loses the first round and recovers, so mistakes in ending the match or adding up its score could go unnoticed there. Please cover both.

The shared round steps also need to be trustworthy. When one of them fails fatally, the test should stop there instead of carrying on. A missing block should be a reported failure, not a crash. A played round should confirm that the touched block is gone.

The existing test plays one long story: three rounds with the results win, loss, win, then a repeat and a second player joining. The bonus of 300 and the final winner are therefore only ever checked for that order and that length. Two variations matter for the end of a match: a match whose first round is also its last, and a match that starts with a loss.

The helper PlayRound has its own problem. It uses ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls PlayRound as a plain statement, so when a round fails to reach ScoringGameState, the test records the failure and runs on. The next StepUntil then waits for a level that may never come, and when it does not, the log gets a follow-up failure after the first one.

There is also an unchecked pointer. PlayRound waits until a block exists at x = 0.2, but for 'A' it then dereferences the result of BlockAt for x = 0.0. BlockAt returns nullptr when it finds no matching block. If only the block at 0.2 were present, the call would go through a null pointer and could take down the whole test process instead of reporting a failed expectation.

The message "the wand's touch removes the block" also promises more than its condition checks. The condition is only that IsRobotTurn becomes true within 30 frames. A turn that changes hands while the block stays on the desk would satisfy it. PlayRound asserts beforehand that it is the human's turn, so it is the right place to require afterwards that the touched block is gone.

The touch sequence itself stands in three places: in PlayRound, in round 1 and after RepeatMatch. Each one points the wand at a block, waits for the robot's turn and moves the wand to {0.0f, 1.5f, -1.0f}. I move that into TakeBlock, which looks up the block once, asserts that it is not null and then does the same steps with the same limit of 30 frames. One helper means the null check covers every touch.

I could replace the whole sequence after RepeatMatch with PlayRound, but that would be a different test. The current lines there check separately that the robot removes the block at 0.0 within 300 frames, and they do not assert whose turn it is right after the repeat. I keep those checks as they are and share only the touch. Round 1 stays spelled out for the same reason: it steps 1.8 s and expects the block at 0.0 to be there still, so I must not insert extra waiting before that point.

The calls to the helpers go inside ASSERT_NO_FATAL_FAILURE, both in the tests and where PlayRound calls TakeBlock. The alternative is to test HasFatalFailure after each call, which is easy to forget and takes more lines. The macro needs a void function around it, and both the test bodies and PlayRound satisfy that. The commas in the arguments are harmless, because they sit inside the parentheses of the call.

The new tests need the same setup as the long one, so AddMatchClient takes the number of rounds and fills roundLevels with that many two-block rounds. It keeps winScreenTimeout at 3.0f, which matters: the robot acts after 2 s, and a shorter win screen could let the next round start during its turn. Returning a reference is safe when a second client joins later, because the harness holds its clients through unique_ptr.

The end of a won match becomes ExpectMatchWon, which waits for FinishedGameState and checks roundScore, roundPoint and FinalWinningPlayer. The points are the round wins times 100 plus 300. For the existing story with 2 wins this gives 500, the same value as the present 100 + 100 + 300, so that test keeps its strength. For a match of one won round it gives 400 with a roundScore of 1, and no present test expects that value.

In the recovery test the human takes 'A' first, then 'B' twice. After the first round, roundScore must not be above 0, and neither must roundPoint. I write this as an upper bound because Property returns -1 when the key is absent, and whether the game sets a zero before the first win is not something this test should fix. At the end the values are 2 and 500, the same totals as in the win, loss, win order. That pins down that an early loss costs nothing beyond its own round.

Between rounds the recovery test waits for CurrentLevel to reach 1 and then 2 before it plays on. After a toppled tower the block at 0.2 can still be on the desk, so its presence alone does not prove that a new round has been built. The long test already waits for level 2 after its lost round for what is probably the same reason. I leave out a match in which the human wins no round at all, since who counts as the final winner there is a rule I would have to check in GameModel first.

In the one-round test I also check that RoundCount returns 1. GameModel uses the local list when no count from another master applies, and here the local client is alone in its room, so the value should follow directly from the configured list. Together with the wait for FinishedGameState, this shows that the match ends because its only round is over. No game code has to change for any of this, and each present expectation in the long test survives, either in place or through a helper with the same values.

@@ -34,23 +34,48 @@
     return count;
 }
 
+/// A client whose match has `rounds` rounds, each of the two-block level.
+GameClient& AddMatchClient(GameHarness& h, int rounds) {
+    GameSceneDef def;
+    def.winScreenTimeout = 3.0f;  // longer than the robot's 2 s, so it hands the turn back meanwhile
+    GameClient& a = h.AddClient(def);
+    a.Levels().roundLevels.clear();
+    for (int id = 1; id <= rounds; ++id) a.Levels().roundLevels.push_back(Round(id, TwoBlockLayout()));
+    return a;
+}
+
+/// The human touches the block at `x`, which passes the turn to the robot, and moves the wand away.
+void TakeBlock(GameHarness& h, GameClient& a, float x) {
+    engine::GameObject* block = BlockAt(a.world, x);
+    ASSERT_NE(block, nullptr) << "no block at x = " << x;
+    a.PointWandAt(block->GetTransform()->Position());
+    ASSERT_TRUE(h.StepUntil([&] { return a.Turns().IsRobotTurn; }, 30)) << "the wand's touch ends the human's turn";
+    a.PointWandAt({0.0f, 1.5f, -1.0f});
+}
+
 /// Plays one round of the two-block level: the human removes `humanTakes` ("A" topples the
 /// target, "B" leaves it for the robot's removal of A).
 void PlayRound(GameHarness& h, GameClient& a, char humanTakes) {
+    const float x = humanTakes == 'A' ? 0.0f : 0.2f;
     ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "PlayingGameState" && BlockAt(a.world, 0.2f); }));
     ASSERT_FALSE(a.Turns().IsRobotTurn) << "each round starts with the human's turn here";
-    a.PointWandAt(BlockAt(a.world, humanTakes == 'A' ? 0.0f : 0.2f)->GetTransform()->Position());
-    ASSERT_TRUE(h.StepUntil([&] { return a.Turns().IsRobotTurn; }, 30)) << "the wand's touch removes the block";
-    a.PointWandAt({0.0f, 1.5f, -1.0f});
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(h, a, x));
+    ASSERT_TRUE(h.StepUntil([&] { return BlockAt(a.world, x) == nullptr; }, 60)) << "the wand's touch removes the block";
     ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "ScoringGameState"; }, 600));
+}
+
+/// The match ends with the human as its winner: 100 points a round won, and the bonus of 300.
+void ExpectMatchWon(GameHarness& h, GameClient& a, int roundWins) {
+    ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "FinishedGameState"; }));
+    rooms::Player* human = a.Room().LocalPlayer();
+    EXPECT_EQ(Property(human, "roundScore"), roundWins);
+    EXPECT_EQ(Property(human, "roundPoint"), roundWins * 100 + 300);
+    EXPECT_EQ(a.Model().FinalWinningPlayer(), human);
 }
 
 TEST(SinglePlayerMatch, PlayedToTheEndThenASecondPlayerRestartsIt) {
     GameHarness h;
-    GameSceneDef def;
-    def.winScreenTimeout = 3.0f;  // longer than the robot's 2 s, so it hands the turn back meanwhile
-    GameClient& a = h.AddClient(def);
-    a.Levels().roundLevels = {Round(1, TwoBlockLayout()), Round(2, TwoBlockLayout()), Round(3, TwoBlockLayout())};
+    GameClient& a = AddMatchClient(h, 3);
     a.Controller().StartNewGame();
     ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "PlayingGameState"; }));
     EXPECT_EQ(RobotWands(a.world), 1);
@@ -61,9 +86,7 @@
     // Round 1: the human leaves the target's block; the robot takes it 2 s into its turn.
     {
         ASSERT_TRUE(h.StepUntil([&] { return BlockAt(a.world, 0.2f) != nullptr; }));
-        a.PointWandAt(BlockAt(a.world, 0.2f)->GetTransform()->Position());
-        ASSERT_TRUE(h.StepUntil([&] { return a.Turns().IsRobotTurn; }, 30));
-        a.PointWandAt({0.0f, 1.5f, -1.0f});
+        ASSERT_NO_FATAL_FAILURE(TakeBlock(h, a, 0.2f));
         h.StepSeconds(1.8f);
         EXPECT_NE(BlockAt(a.world, 0.0f), nullptr) << "the robot waits 2 s";
         ASSERT_TRUE(h.StepUntil([&] { return BlockAt(a.world, 0.0f) == nullptr; }, 60));
@@ -73,25 +96,20 @@
     EXPECT_EQ(Property(human, "roundPoint"), 100);
 
     // Round 2: the human topples the tower, so the robot wins it.
-    PlayRound(h, a, 'A');
+    ASSERT_NO_FATAL_FAILURE(PlayRound(h, a, 'A'));
     h.Step(10);
     EXPECT_EQ(Property(human, "roundScore"), 1);
 
     // Round 3, the last: the human wins the match and its bonus.
     ASSERT_TRUE(h.StepUntil([&] { return a.Model().CurrentLevel() == 2; }));
-    PlayRound(h, a, 'B');
-    ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "FinishedGameState"; }));
-    EXPECT_EQ(Property(human, "roundScore"), 2);
-    EXPECT_EQ(Property(human, "roundPoint"), 100 + 100 + 300);
-    EXPECT_EQ(a.Model().FinalWinningPlayer(), human);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(h, a, 'B'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchWon(h, a, 2));
 
     // Repeat, then a second player joins by matchmaking: round 0 again, the robot gone.
     a.Controller().RepeatMatch();
     ASSERT_EQ(a.StateName(), "PlayingGameState");
     ASSERT_TRUE(h.StepUntil([&] { return BlockAt(a.world, 0.2f) != nullptr; }));
-    a.PointWandAt(BlockAt(a.world, 0.2f)->GetTransform()->Position());
-    ASSERT_TRUE(h.StepUntil([&] { return a.Turns().IsRobotTurn; }, 30));
-    a.PointWandAt({0.0f, 1.5f, -1.0f});
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(h, a, 0.2f));
     ASSERT_TRUE(h.StepUntil([&] { return BlockAt(a.world, 0.0f) == nullptr; }, 300));
     ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "ScoringGameState"; }, 600));
     ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "PlayingGameState" && a.Model().CurrentLevel() == 1; }));
@@ -108,5 +126,35 @@
     EXPECT_EQ(b.Model().RoundCount(), 3) << "the joiner learns the match length from the master";
 }
 
+TEST(SinglePlayerMatch, OneRoundMatchEndsWithItsOnlyRound) {
+    GameHarness h;
+    GameClient& a = AddMatchClient(h, 1);
+    a.Controller().StartNewGame();
+    ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "PlayingGameState"; }));
+    EXPECT_EQ(a.Model().RoundCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(h, a, 'B'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchWon(h, a, 1));
+}
+
+TEST(SinglePlayerMatch, HumanLosesTheFirstRoundAndStillWinsTheMatch) {
+    GameHarness h;
+    GameClient& a = AddMatchClient(h, 3);
+    a.Controller().StartNewGame();
+    ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "PlayingGameState"; }));
+
+    // Round 1: the human topples the tower and gets nothing for it.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(h, a, 'A'));
+    h.Step(10);
+    EXPECT_LE(Property(a.Room().LocalPlayer(), "roundScore"), 0);
+    EXPECT_LE(Property(a.Room().LocalPlayer(), "roundPoint"), 0);
+
+    // Rounds 2 and 3: the robot topples it.
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_TRUE(h.StepUntil([&] { return a.Model().CurrentLevel() == level; }));
+        ASSERT_NO_FATAL_FAILURE(PlayRound(h, a, 'B'));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchWon(h, a, 2));
+}
+
 }  // namespace
 }  // namespace tower::test
